The network benchmark measures only one link: 75 ms ± 20 ms each way, with 2 % of messages held back. Someone tuning prediction or input repetition cannot compare it with a short link, a longer one, or one that loses messages and keeps no order. It also claims that a player's own key always acts in the next tick, although a machine that has predicted as far as it may must wait for the relay.

Let a second argument after the seed choose near, far, distant, unordered or all, with far as the default and its existing figures unchanged. Report each remote machine's waiting ticks and longest wait. Reject an unknown link name.

The link is fixed inside `NetworkFigures`: a local `LinkShape far{75, 20, 0.02, 0, true}` goes to every machine except the host, which gets `LinkShape{}`. The heading repeats those numbers as literal text. `main` reads a seed and nothing else, so a second argument such as `near` is silently ignored and the run still measures the 75 ms link.

That is a narrow basis for judging the netcode. `RollbackMatch::MaxAhead` is 8 ticks, which is about 267 ms at 33 1/3 ms per tick, and each side repeats its last few ticks so that a lost message costs little. The present link exercises the first limit only when a message is held back, and it never exercises the second, because its `LossShare` is 0 and it keeps order. The simulated wire already supports loss and reordering, so the benchmark only has to ask for them.

The second gap is in the last printed sentence, which says that a key moves its own player's brush in the next tick, as offline. That holds while the machine may advance. Once it has predicted `MaxAhead` ticks past the last confirmed one, it plays nothing until the relay catches up, and during that time the player's key moves nothing. The average prediction distance already printed does not reveal this, since a good average can hide a few long stops.

I put the links in a small table, `kLinks`, each with a name and a `LinkShape`. The far entry has exactly the values of the old local variable. The near one is 15 ms ± 5 ms with nothing late. The distant one is 125 ms ± 30 ms with 2 % late, a 250 ms round trip that comes close to the 267 ms of prediction. The unordered one keeps the 75 ms ± 20 ms distance, but drops 2 % of the repeated messages instead of holding any back, so it compares directly with far.

I considered taking delay, jitter and shares as separate numbers on the command line. That is more flexible, but two people comparing results would first have to agree on five values, and every comparison would need a script around it. Named links give stable points of reference, and adding another is one table entry. The name `all` runs them in table order in one go.

The unordered link deliberately has a `LateShare` of 0. Without ordering, a message that starts the match could arrive 200 to 400 ms late, after the first confirmed ticks. How the client handles ticks that precede the start would still have to be checked, and it is a different question from the one this benchmark asks. With jitter alone, the start should arrive comfortably before tick 1, since by default the relay begins a match ten ticks after the host's request.

The heading has to follow the shape, otherwise every link but far would be mislabelled. `LinkInWords` builds it from the `LinkShape` fields and mentions lateness, loss and missing order only where they apply. For far it gives "75 ms +- 20 ms each way (150 ms round trip), 2% late by 200-400 ms", which is the old text. For near it gives "15 ms +- 5 ms each way (30 ms round trip)" and stops there. The 200-400 ms range remains literal text because the wire fixes it and the shape does not carry it.

For the waits, I observe the matches from the `input` callback. `SimulatedGame` calls it just before each tick of a machine, so if `FrameCount` is the same as at the previous call, the tick in between played nothing. A rollback does not disturb this, because replaying the predicted ticks brings the current match back to where it was. Asking `CanAdvance` at that point would be less exact: the callback runs before the client resolves the confirmed ticks it has received, so a machine could look blocked and then play normally.

Two phases must not count. At `FrameCount` 1 the machine is waiting for the agreed start, and at `EndFrame()` it is waiting for the relay to confirm the end, in a tick where no brush moves anyway. `TickWaits::Note` returns early for both. Suppose a machine is asked for input at frames 100, 101, 101, 101 and 102. The present program records nothing about it, while the new counters give 5 ticks due, 2 waited and a longest wait of 2. The run length returns to zero at frame 102, so separate short waits do not add up to a long one.

Each remote machine then gets a second line with the waited ticks, the ticks due, the percentage and the longest run. The percentage divides by at least 1, in the same way as the averages already guard `samples`. The closing sentence about the player's own key now makes an exception for a machine that is waiting, so it agrees with the lines above it.

Loss also makes an unfinished run more plausible. If every repetition of one confirmed tick were lost, that machine would probably never reach the end, and the loop would stop at its limit of 400000 ms of virtual time. The figures would then look like those of a complete match. `over` is still false in that case, so a line under the heading says that the run stopped early. With loss at 2 % this should be very rare, but a benchmark should not leave it to be guessed.

`main` keeps the seed as the first argument and uses `far` when there is no second. The wire seeds are still `seed * 10` plus the machine's index, and the counters only read the match, so the existing figures for a given seed do not change. Using the same seeds on every link also keeps the runs comparable. A name that matches no entry prints the known names to standard error and returns 2 before `WorstTick` runs, since a mistyped name should not cost that time or look like a success. `WorstTick` does not depend on the link, so it runs once, after the last one.

The figure for how long a key takes to show on other machines keeps its definition: the time from the change to the confirmation of its tick. I leave it alone, because changing it here would break comparison with earlier far results.

Checks should pin down that seed 1 with no link name and seed 1 with `far` print the same network figures, and that `all` prints four headings in table order. An unknown name must produce no figures and a non-zero exit code. `TickWaits` can be checked by hand with a `TMatch` whose `FrameCount` follows the sequence above, plus repeated calls at frame 1 and at `EndFrame()`, which must leave all its counts at zero.

@@ -1,21 +1,27 @@
 // The netcode's figures from a simulated network (no socket, a virtual
-// clock): a four-player match between a host and three machines whose links
-// delay every message by 75 ms ± 20 ms (150 ms round trip), hold 2 % back
-// by 200-400 ms more, and keep TCP's order. Each player steers as the test
-// pilot would. Prints, per remote machine:
+// clock): a four-player match between a host and three machines, over one of
+// the links in kLinks or over each in turn. The default, "far", delays every
+// message by 75 ms ± 20 ms (150 ms round trip), holds 2 % back by 200-400 ms
+// more, and keeps TCP's order. Each player steers as the test pilot would.
+// Prints, per remote machine:
 //   - rollbacks per second and their mean depth (ticks played again);
 //   - bytes per second each way, with WebSocket framing;
-//   - how long after a player's key a remote machine shows it (median, p95);
-// and the time from a key to the player's own brush, which is the next tick
-// as offline. Then the worst tick's cost on this machine: an 8-tick
-// rollback of a 4-player match (the confirmed tick, the current match
-// restored, 7 predicted ticks again), plus the tick played and drawn.
-//   ./bench/net_figures [seed]
+//   - the ticks it waited for the relay, and the longest such wait;
+// and, over all of them, how long after a player's key a remote machine
+// shows it (median, p95). The player's own brush moves in the next tick, as
+// offline, unless the machine is waiting. Then the worst tick's cost on this
+// machine: an 8-tick rollback of a 4-player match (the confirmed tick, the
+// current match restored, 7 predicted ticks again), plus the tick played and
+// drawn.
+//   ./bench/net_figures [seed] [near|far|distant|unordered|all]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -42,30 +48,89 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-void NetworkFigures(std::uint32_t seed) {
+// A link between the remote machines and the relay, as the command line names it.
+struct NamedLink {
+  const char* Name;
+  LinkShape Shape;
+};
+constexpr NamedLink kLinks[] = {
+    {"near", {15, 5, 0, 0, true}},
+    {"far", {75, 20, 0.02, 0, true}},
+    // A round trip close to the MaxAhead ticks a machine may predict.
+    {"distant", {125, 30, 0.02, 0, true}},
+    // As far as "far", but messages get lost instead of holding back the rest.
+    {"unordered", {75, 20, 0, 0.02, false}},
+};
+
+// The link's shape in words, for the heading of its figures.
+std::string LinkInWords(const LinkShape& shape) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d ms +- %d ms each way (%d ms round trip)", shape.DelayMs, shape.JitterMs,
+                2 * shape.DelayMs);
+  std::string words = text;
+  if (shape.LateShare > 0) {
+    std::snprintf(text, sizeof text, ", %.0f%% late by 200-400 ms", 100 * shape.LateShare);
+    words += text;
+  }
+  if (shape.LossShare > 0) {
+    std::snprintf(text, sizeof text, ", %.0f%% of inputs and confirmed ticks lost", 100 * shape.LossShare);
+    words += text;
+  }
+  if (!shape.KeepsOrder) words += ", in no order";
+  return words;
+}
+
+// Counts the ticks a machine could not play when they were due, because it
+// had predicted as far as it may and waited for the relay.
+class TickWaits {
+ public:
+  // Called before each of the machine's ticks with the match it shows: the
+  // same tick number twice means that the tick in between played nothing.
+  void Note(const TMatch& match) {
+    // Every machine waits before the first tick (for the agreed start) and
+    // before the last (for its confirmation), whatever its link.
+    if (match.FrameCount <= 1 || match.FrameCount >= match.EndFrame()) return;
+    ++Due;
+    Run_ = match.FrameCount == Frame_ ? Run_ + 1 : 0;
+    Frame_ = match.FrameCount;
+    if (Run_ > 0) ++Waited;
+    Longest = std::max(Longest, Run_);
+  }
+
+  long Due = 0;
+  long Waited = 0;
+  long Longest = 0;  // the most ticks waited in a row
+
+ private:
+  std::int32_t Frame_ = 0;
+  long Run_ = 0;
+};
+
+void NetworkFigures(const LinkShape& shape, std::uint32_t seed) {
   net::RelayOptions relay;
   relay.GameVersion = "bench";
   relay.Fingerprint = SimulationFingerprint(Floor(), TSpriteSizes{});
   relay.NewSeed = [seed] { return std::uint64_t(seed); };
   SimulatedGame game(Floor(), relay);
-  const LinkShape far{75, 20, 0.02, 0, true};
   for (int i = 0; i < 4; ++i) {
     net::ClientOptions o;
     o.As = i == 0 ? net::Role::Host : net::Role::Player;
     o.GameVersion = "bench";
     o.Fingerprint = relay.Fingerprint;
     if (i == 0) o.HostSeats[0].Kind = TSeatKind::Remote;
-    game.Connect(o, Floor(), i == 0 ? LinkShape{} : far, seed * 10 + std::uint32_t(i));
+    game.Connect(o, Floor(), i == 0 ? LinkShape{} : shape, seed * 10 + std::uint32_t(i));
   }
   // The pilot steers each machine's one player from what that machine shows.
   // When a player's input changes, note the moment; when each other machine
   // first plays that tick with it, note the delay.
   std::map<std::pair<int, std::uint32_t>, std::uint32_t> changedAt;  // (seat, tick) -> ms
   std::array<std::uint8_t, 4> lastBits{};
+  std::array<TickWaits, 4> waits{};  // by machine
   auto input = [&](int machine, const net::RollbackMatch* match) {
     TTickInput in;
     if (!match) return in;
     const TMatch& m = match->Current();
+    waits[std::size_t(machine)].Note(m);
     const int seat = machine;  // seats follow the machines here
     const Decision d = Pilot(m, seat + 1, m.FrameCount);
     in.Players[0] = {d.Forward, d.Left, d.Right};
@@ -108,8 +173,9 @@
     }
   }
   const double seconds = double(game.Now - start) / 1000;
-  std::printf("A 4-player match over links of 75 ms +- 20 ms each way (150 ms round trip), 2%% late by 200-400 ms\n");
+  std::printf("A 4-player match over links of %s\n", LinkInWords(shape).c_str());
   std::printf("(seed %u, %.0f s of play):\n", seed, seconds);
+  if (!over) std::printf("  stopped before every machine had reached the match's end\n");
   for (std::size_t k = 1; k < game.Machines.size(); ++k) {
     const auto& mc = game.Machines[k];
     const net::RollbackMatch* m = mc.Client->Match();
@@ -118,10 +184,14 @@
                 k, m->Rollbacks() / seconds, m->Rollbacks() ? double(m->RolledBackTicks()) / m->Rollbacks() : 0.0,
                 mc.BytesUp / seconds, mc.BytesDown / seconds, aheadSum[k] / double(std::max(samples[k], 1L)),
                 leadSum[k] / double(std::max(samples[k], 1L)));
+    const TickWaits& w = waits[k];
+    std::printf("    waited for the relay in %ld of %ld ticks (%.2f%%), at most %ld in a row\n", w.Waited, w.Due,
+                100.0 * double(w.Waited) / double(std::max(w.Due, 1L)), w.Longest);
   }
   std::printf("  a key shows on the other machines after %.0f ms (median), %.0f ms (95th percentile)\n",
               Median(seenMs), Percentile(seenMs, 0.95));
-  std::printf("  a key moves its own player's brush in the next tick, as offline (input delay 0)\n");
+  std::printf("  a key moves its own player's brush in the next tick, as offline (input delay 0),"
+              " unless the machine is waiting\n");
 }
 
 void WorstTick() {
@@ -171,7 +241,19 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t seed = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1;
-  NetworkFigures(seed);
+  const std::string_view wanted = argc > 2 ? argv[2] : "far";
+  bool known = false;
+  for (const NamedLink& named : kLinks) {
+    if (wanted != "all" && wanted != named.Name) continue;
+    known = true;
+    NetworkFigures(named.Shape, seed);
+  }
+  if (!known) {
+    std::fprintf(stderr, "net_figures: unknown link \"%s\"; use all", argv[2]);
+    for (const NamedLink& named : kLinks) std::fprintf(stderr, ", %s", named.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   WorstTick();
   return 0;
 }
